The window that holds a file answers only one second start at a time on Windows, and it sets no time limit of its own. If a calling process stalls after connecting, for example because it is suspended, it occupies the channel for as long as it lives. Every later second start then finds the pipe busy and gives up after its timeout, and the holder does not come to the front.

Please let the holder serve a few callers at the same time, and have it drop any caller that has not finished within the normal call timeout. The bytes exchanged and who may connect must stay the same.

The present Listener owns a single instance of the named pipe and walks it through Connecting, Reading, Answering and HangingUp. Its class comment justifies this by saying that our callers are quick and give up after CallTimeoutMs, so one instance serves them all. That holds only while the calling process is actually running, because the giving up happens in the caller. The holder itself measures no time.

In proceed(), a turn ends only when an operation fails, which covers a caller that hangs up, or when the code for a stage decides to end it. A caller that connects and then stops being scheduled, because it is suspended or halted in a debugger, does neither. The pending read stays pending, awaitCaller() is not reached, and the one instance remains connected until that process dies.

The effect shows up in callHolder(). CreateFileW fails with ERROR_PIPE_BUSY, WaitNamedPipeW waits for whatever is left of the deadline, and the call returns false. The comment there says the other caller's turn ends within that caller's own timeout, which is exactly the assumption that a stalled process breaks. The second start asks callHolder() to bring the holder forward, so a false result means the user does not get the window they asked for.

Take one concrete sequence, with CallTimeoutMs at 3000. Caller A connects at 0 ms and is suspended before it sends its line. Caller B starts at 1000 ms. Today B finds the only instance busy, waits until about 4000 ms and gets false, and so does each caller after it while A lives. With several instances, B connects to a free one at once, sends its line, reads "ok\n" and gets true. At about 3000 ms A's instance is released as well.

Two changes are needed, and neither is enough alone. More instances without a time limit only postpone the problem, since each stalled caller would use one up for good. A time limit without more instances does free the pipe eventually, but a caller arriving in the meantime can spend most of its own 3000 ms waiting, and two ordinary second starts at once still queue behind each other. So I want both.

For the structure, I split the class. Listener keeps what is common to the channel: the pipe name, the security descriptor and the set of instances. A nested Instance takes over the state machine with its own event, notifier, OVERLAPPED, buffer and request. These all belong to one conversation, so giving each conversation its own object is simpler than indexing arrays inside Listener. The stage logic itself barely changes.

I choose a fixed count of four over opening a new instance whenever one is taken. Growing on demand needs rules for when to open, when to close and how to delete an object from within its own notifier's signal. Simultaneous second starts on one file are probably rare, an idle instance costs only a few handles, and the time limit returns stalled instances to use. CreateNamedPipeW is already called with PIPE_UNLIMITED_INSTANCES, so further instances under the same name fit the way the pipe is created.

The limit should be CallTimeoutMs itself. The caller creates its deadline before it opens the pipe, and the holder starts counting only once it sees the connection, so the caller's time is used up no later than the holder's. A shorter limit could cut off a caller that is still waiting, and a longer one would keep an instance for a caller that has already given up. Qt's default coarse timers may fire somewhat early, so I ask for a precise one.

When the time runs out I do not want a second path that disconnects the pipe while the system may still be writing into m_overlapped and m_buffer. Cancelling the operation with CancelIoEx is enough: it completes with an error and signals m_event, and proceed() already treats a failed operation as the end of the turn and calls awaitCaller(). That function is also the right place to stop the timer, because every turn ends there.

There is one race to cover. An operation may complete just before the timer fires, so that CancelIoEx finds nothing to cancel. proceed() would then see a success and start the next operation with no timer running, and the instance could be stuck again. I therefore also check the timer in proceed(): outside the Connecting stage, an inactive timer means that the time has run out, and the caller is dropped even though its last operation succeeded. Connecting has to be exempt, since no time runs while an instance waits for somebody.

A caller can also be connected already when ConnectNamedPipe is called, in which case the error is ERROR_PIPE_CONNECTED and the present code goes straight to reading. The limit must start there as well as after a normal connection. Both paths should therefore go through one function that starts the timer and then reads.

When four callers stall at 0 ms and a fifth arrives at 500 ms, the fifth finds every instance busy and waits. The instances come free at about 3000 ms, while its own deadline is 3500 ms, so it still has roughly 500 ms to be answered. Today a single stalled caller is enough to make that fifth one return false at 3500 ms. The busy comment in callHolder() needs rewording, because the bound now comes from the holder.

One difference is visible to a stalled caller. If it is suspended after the holder has written its answer and resumes long afterwards, it can today still read "ok\n" from the open pipe. Once it is dropped, that read fails and callHolder() returns false, although the holder did come to the front. I accept this, because the call has overrun its timeout by then. The wire format, the access rule and the refusal of remote clients stay as they are. isListening() becomes true when at least one instance is open, so listenFor() still reopens the channel only when nothing serves it.

A test on Windows should open the pipe directly, send nothing, and check that callHolder() for the same file still returns true and that called is emitted once with the right token. A second test should occupy all four instances with silent clients and check that a slightly later callHolder() succeeds once they are dropped. The listener needs a running event loop while callHolder() blocks, so the calls have to come from another thread or process. It is also worth checking that listenFor() with an empty name, called while a silent client is connected, closes everything cleanly and that callHolder() then returns false.

@@ -2,8 +2,10 @@
 #include "platform/HolderChannelWire.h"
 
 #include <QDeadlineTimer>
+#include <QTimer>
 #include <QWinEventNotifier>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,10 @@
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// How many callers the holder serves at once. Two at a time are rare already; the others are there for
+// when some of them stall.
+constexpr int InstanceCount = 4;
 
 // The user this process runs as, in the text form a security descriptor takes ("S-1-5-21-…").
 QString userSid()
@@ -71,16 +77,35 @@
 
 } // namespace
 
-// One instance of the pipe, served by this thread's event loop: a caller connects, sends its line,
-// reads the answer and hangs up, and the next caller may connect. Ours are quick and give up after
-// CallTimeoutMs, so one instance serves them all.
+// The holder's end of the channel: InstanceCount instances of one pipe, all under the same name, so that
+// a caller that stalls does not keep the others from being answered. A caller that finds all of them
+// taken waits for one to come free.
 class HolderChannel::Listener : public QObject
 {
 public:
     Listener(const QString& fileName, HolderChannel* channel);
-    ~Listener() override;
-
-    bool isListening() const { return m_pipe != INVALID_HANDLE_VALUE; }
+
+    // True while at least one instance can take callers.
+    bool isListening() const;
+
+private:
+    class Instance;
+
+    // Children of this object, which deletes them.
+    std::vector<Instance*> m_instances;
+};
+
+// One instance of the pipe, served by this thread's event loop: a caller connects, sends its line,
+// reads the answer and hangs up, and the next caller may connect. One that has not hung up within
+// CallTimeoutMs is dropped: its own time, which began before it connected, is up as well.
+class HolderChannel::Listener::Instance : public QObject
+{
+public:
+    Instance(const std::wstring& name, SECURITY_ATTRIBUTES* attributes, HolderChannel* channel,
+             Listener* listener);
+    ~Instance() override;
+
+    bool isOpen() const { return m_pipe != INVALID_HANDLE_VALUE; }
 
 private:
     enum class Stage
@@ -92,6 +117,8 @@
     };
 
     void awaitCaller();
+    void serveCaller();
+    void breakOff();
     void start(Stage stage, BOOL result);
     void read(Stage stage);
     void proceed();
@@ -99,6 +126,8 @@
     HolderChannel* m_channel;
     Handle m_event{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     QWinEventNotifier m_notifier{m_event.get()};
+    // Runs while a caller is connected, and only then.
+    QTimer m_timeLimit;
     HANDLE m_pipe = INVALID_HANDLE_VALUE;
     OVERLAPPED m_overlapped{};
     Stage m_stage = Stage::Connecting;
@@ -107,31 +136,53 @@
 };
 
 HolderChannel::Listener::Listener(const QString& fileName, HolderChannel* channel)
-    : QObject(channel), m_channel(channel)
-{
-    m_overlapped.hEvent = m_event.get();
-    // Only this user may open the pipe: the default descriptor would let every user read from it. Remote
-    // clients are turned away too, though the same account on another machine would pass that check: a
-    // window here cannot come to the front for them.
+    : QObject(channel)
+{
+    // Only this user may open the pipe: the default descriptor would let every user read from it.
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     const QString sid = userSid();
-    if (!m_event || sid.isEmpty() ||
+    if (sid.isEmpty() ||
         !ConvertStringSecurityDescriptorToSecurityDescriptorW(
             reinterpret_cast<const wchar_t*>(QStringLiteral("D:P(A;;GA;;;%1)").arg(sid).utf16()),
             SDDL_REVISION_1, &descriptor, nullptr))
         return;
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-    m_pipe = CreateNamedPipeW(pipeName(fileName).c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+    const std::wstring name = pipeName(fileName);
+    for (int i = 0; i < InstanceCount; ++i)
+        m_instances.push_back(new Instance(name, &attributes, channel, this));
+    LocalFree(descriptor);
+}
+
+bool HolderChannel::Listener::isListening() const
+{
+    return std::any_of(m_instances.begin(), m_instances.end(),
+                       [](const Instance* instance) { return instance->isOpen(); });
+}
+
+HolderChannel::Listener::Instance::Instance(const std::wstring& name, SECURITY_ATTRIBUTES* attributes,
+                                            HolderChannel* channel, Listener* listener)
+    : QObject(listener), m_channel(channel)
+{
+    if (!m_event)
+        return;
+    m_overlapped.hEvent = m_event.get();
+    // Remote clients are turned away, though the same account on another machine would pass the check of
+    // the descriptor: a window here cannot come to the front for them.
+    m_pipe = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                               PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
-                              PIPE_UNLIMITED_INSTANCES, sizeof m_buffer, sizeof m_buffer, 0, &attributes);
-    LocalFree(descriptor);
+                              PIPE_UNLIMITED_INSTANCES, sizeof m_buffer, sizeof m_buffer, 0, attributes);
     if (m_pipe == INVALID_HANDLE_VALUE)
         return;
-    connect(&m_notifier, &QWinEventNotifier::activated, this, &Listener::proceed);
+    // A coarse timer may fire early, on a caller that is still waiting for its answer.
+    m_timeLimit.setTimerType(Qt::PreciseTimer);
+    m_timeLimit.setSingleShot(true);
+    m_timeLimit.setInterval(CallTimeoutMs);
+    connect(&m_timeLimit, &QTimer::timeout, this, &Instance::breakOff);
+    connect(&m_notifier, &QWinEventNotifier::activated, this, &Instance::proceed);
     awaitCaller();
 }
 
-HolderChannel::Listener::~Listener()
+HolderChannel::Listener::Instance::~Instance()
 {
     m_notifier.setEnabled(false);
     if (m_pipe == INVALID_HANDLE_VALUE)
@@ -143,21 +194,36 @@
     CloseHandle(m_pipe);
 }
 
-void HolderChannel::Listener::awaitCaller()
-{
+void HolderChannel::Listener::Instance::awaitCaller()
+{
+    m_timeLimit.stop();
     DisconnectNamedPipe(m_pipe);
     m_request.clear();
     const BOOL connected = ConnectNamedPipe(m_pipe, &m_overlapped);
     // A caller that came between two turns is there already, and nothing signals it.
     if (!connected && GetLastError() == ERROR_PIPE_CONNECTED)
-        read(Stage::Reading);
+        serveCaller();
     else
         start(Stage::Connecting, connected);
 }
 
+// The caller is connected: its time runs from here until awaitCaller() ends its turn.
+void HolderChannel::Listener::Instance::serveCaller()
+{
+    m_timeLimit.start();
+    read(Stage::Reading);
+}
+
+// The caller's time is up. The cancelled operation signals m_event like any other that ends, and
+// proceed() then drops the caller.
+void HolderChannel::Listener::Instance::breakOff()
+{
+    CancelIoEx(m_pipe, &m_overlapped);
+}
+
 // An operation that completes, at once or later, signals m_event; one that failed to start leaves the
 // caller to be dropped, and a pipe that cannot wait for callers any more is closed.
-void HolderChannel::Listener::start(Stage stage, BOOL result)
+void HolderChannel::Listener::Instance::start(Stage stage, BOOL result)
 {
     m_stage = stage;
     if (result || GetLastError() == ERROR_IO_PENDING)
@@ -171,26 +237,28 @@
     m_pipe = INVALID_HANDLE_VALUE;
 }
 
-void HolderChannel::Listener::read(Stage stage)
+void HolderChannel::Listener::Instance::read(Stage stage)
 {
     start(stage, ReadFile(m_pipe, m_buffer, sizeof m_buffer, nullptr, &m_overlapped));
 }
 
-void HolderChannel::Listener::proceed()
+void HolderChannel::Listener::Instance::proceed()
 {
     DWORD count = 0;
     const BOOL done = GetOverlappedResult(m_pipe, &m_overlapped, &count, FALSE);
     if (!done && GetLastError() == ERROR_IO_INCOMPLETE)
         return;
     ResetEvent(m_event.get());
-    // Broken off, or the caller hung up: the pipe is free for the next one.
-    if (!done) {
+    // An operation may end just before the time does, and breakOff() then finds nothing to cancel.
+    const bool outOfTime = m_stage != Stage::Connecting && !m_timeLimit.isActive();
+    // Broken off, out of time, or the caller hung up: the pipe is free for the next one.
+    if (!done || outOfTime) {
         awaitCaller();
         return;
     }
     switch (m_stage) {
     case Stage::Connecting:
-        read(Stage::Reading);
+        serveCaller();
         return;
     case Stage::Reading: {
         m_request.append(m_buffer, count);
@@ -236,7 +304,8 @@
     while ((opened = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
                                  nullptr)) == INVALID_HANDLE_VALUE) {
-        // Busy with another caller: its turn ends within that caller's own timeout.
+        // Every instance is busy with another caller: the holder drops one that takes longer than
+        // CallTimeoutMs, and those callers came before this one.
         if (GetLastError() != ERROR_PIPE_BUSY || deadline.hasExpired() ||
             !WaitNamedPipeW(name.c_str(), DWORD(qMax<qint64>(1, deadline.remainingTime()))))
             return false;
